tblgrep can answer with the wrong patterns when a caller writes a new expression into the same string after the list has been searched once. The list keeps using the expression it compiled first, so it may return a pointer to text that does not match, or miss one that does. The answer should always follow what the strings say at the time of the call, including NULL when the new text is no valid expression. Unchanged patterns must still be compiled only once. It is acceptable that tblgrep then reads every non-null pattern string it reaches on each call.

The list stores pointers, and the strings behind them belong to the caller. For tblgrep it also keeps a compiled form at the same position. At present compiled_pattern looks at that compiled form first and returns it whenever it is not null, before it even loads the element. So after the first successful search the string is never looked at again, and whatever it says later has no influence on the answer.

The only thing that clears a kept pattern during the life of a list is settbl, which calls drop_compiled for the position it changes. That covers a caller who hands over a new pointer. It does not cover a caller who keeps the pointer and changes the characters behind it, because no function of the list is called at that moment. Nothing in the interface forbids this, since settbl takes a plain void pointer to writable memory.

This is a natural thing to do in C, where a pattern often lives in a fixed buffer that is filled again for the next query. In C++ the same happens with a string object: one of the fuzz targets passes wanted_.data() to settbl, so the element there is the string's own buffer. If such a string is assigned a text of the same length, its address probably stays the same and only the characters differ.

Take a buffer that holds "^aa" and is set at position 0. A search in "aa_1" compiles it and finds a match. The caller then writes "^bb" into the buffer and searches "bb_1". Under the present lines tbl->compiled[0] is not null, so the expression for "^aa" is used and nothing matches. Searching "aa_1" again is worse, because the answer then contains a pointer whose string reads "^bb", which does not match that text.

With the new lines the second search compares the kept text "^aa" with the element, which now reads "^bb". They differ, so the old expression is dropped and "^bb" is compiled in its place. The text "bb_1" then matches and "aa_1" does not. A third search with the buffer untouched finds equal texts and returns the kept expression without calling regcomp.

To notice the change I need to know what the expression was compiled from, and a regex_t offers no portable way to ask for that. So each kept pattern becomes a small structure, Tbl::Compiled, which holds the regex_t and a copy of the text. The copy has to be the list's own. Saving the pointer would be useless, as it is the same pointer before and after the change.

A hash of the text instead of a copy would save a few bytes, but two different patterns could share a hash and bring the wrong answer back in a form that is very hard to find. Dropping the kept patterns altogether would also be correct, yet the header promises that patterns are compiled once and kept with the list. The station code runs tblgrep with a key, probably for many keys against one list, so compiling each time would be a poor trade. A strcmp over a short expression should cost little beside the match itself.

Asking callers to call settbl again after each change is the other possible answer. It already works, because settbl drops the kept pattern even if the pointer is the same. But forgetting it gives no error, only a plausible wrong answer, so I prefer that the list notices by itself. The drop in settbl has to stay all the same: if a pattern is replaced by null, compiled_pattern returns before it looks at the kept form, and nothing but freeing the list would release it.

The order inside compiled_pattern changes a little. The element is now loaded first and a null element still returns null, which the existing comment describes as failing the whole search. Only then is the kept form considered. Because settbl drops the kept form whenever it changes an element, a null element should have none, so moving this check forward does not alter any result.

A changed text can also be invalid. Suppose "[ab]" has been compiled and the caller shortens the buffer to "[ab". Today the search goes on answering for "[ab]". With the new lines the texts differ, the old expression goes, regcomp refuses the new one and compiled_pattern returns null, which is the documented result for an invalid expression. I drop the old form before compiling, so that a failure leaves the place empty and not occupied by an expression for a text that is gone. Once the buffer holds a valid text again, the next search compiles it as on first use.

Memory can run out at one more point than before, namely when the text is copied. The new function compile frees the structure and returns null in that case, so the place stays empty and a later call can try again. If regcomp fails, both the copy and the structure are freed. I do not call drop_compiled on that path, because regfree must not be given an expression that regcomp has not completed.

Releasing must not read the element. A caller may well free the old string first and call settbl afterwards, and that is harmless today because drop_compiled touches only the compiled form. I keep it that way: it frees the regex, the copied text and the structure, and never looks at tbl->elements. What does change is that each search now reads the string of every pattern it reaches, so a string has to remain valid for as long as the list is searched. The answer hands out those same pointers, so callers should be keeping the strings alive anyway.

The locale handling carries over as it is. InCLocale is still alive while regcomp runs, and the flags remain REG_EXTENDED and REG_NOSUB. I compile from the copy and not from the caller's string, so the stored text and the stored expression cannot disagree. The function still returns a const regex_t pointer, so the loop that uses it needs no change. In make_compiled_places only the cast follows the new element type.

A test should use one writable buffer and never call settbl a second time. It should pin that a search after the rewrite matches the new text and no longer matches the old one, that a rewrite to an invalid expression gives NULL, and that a valid text afterwards works again. Another case should search twice with an untouched buffer while the memory gate refuses blocks large enough for a regex_t, provided that the answer's own small blocks still pass, to show that nothing is compiled anew. Freeing the string before settbl replaces it deserves a case under a memory checker.

@@ -2,9 +2,11 @@
  * Keeps a growable array of pointers by position and, for tblgrep, a second array of compiled
  * patterns at the same positions. settbl grows the elements by doubling, with 8 at least, fills
  * any gap with null and drops the compiled pattern of the position it changes. The compiled array
- * grows to count only when tblgrep runs. Each pattern is compiled on first use and kept until its
- * element is set again or the list is freed. freetbl releases the compiled patterns, then the
- * elements through the caller's function, then the arrays.
+ * grows to count only when tblgrep runs. Each pattern is compiled on first use and kept, with a
+ * copy of its text, until its element is set again or the list is freed. The strings stay the
+ * caller's, who may write another pattern into the same memory, so tblgrep compares each string
+ * with the copy and compiles it anew when they differ. freetbl releases the compiled patterns,
+ * then the elements through the caller's function, then the arrays.
  */
 #include "support/tbl.h"
 
@@ -20,10 +22,16 @@
 
 // compiled_count may be below count; positions from compiled_count on have no compiled pattern.
 struct Tbl {
+  // An expression and the list's own copy of the text it was compiled from.
+  struct Compiled {
+    regex_t regex;
+    char *text;
+  };
+
   void **elements;
   long count;
   long capacity;
-  regex_t **compiled;  // tblgrep's: the element at the same position compiled, or null
+  Compiled **compiled;  // tblgrep's: the element at the same position compiled, or null
   long compiled_count;
 };
 
@@ -51,8 +59,11 @@
 void drop_compiled(Tbl *tbl, long position) {
   // Positions past compiled_count never had a place, so there is nothing to drop.
   if (position >= tbl->compiled_count || tbl->compiled[position] == nullptr) return;
-  regfree(tbl->compiled[position]);
-  memory_free(tbl->compiled[position]);
+  // The element itself is not read here, since the caller may have released it already.
+  Tbl::Compiled *compiled = tbl->compiled[position];
+  regfree(&compiled->regex);
+  memory_free(compiled->text);
+  memory_free(compiled);
   tbl->compiled[position] = nullptr;
 }
 
@@ -61,29 +72,51 @@
   if (tbl->compiled_count >= tbl->count) return true;
   void *compiled = memory_resize(tbl->compiled, bytes_for(tbl->count));
   if (compiled == nullptr) return false;
-  tbl->compiled = static_cast<regex_t **>(compiled);
+  tbl->compiled = static_cast<Tbl::Compiled **>(compiled);
   // The new places start empty, so compiled_pattern compiles them on first use.
   std::fill(tbl->compiled + tbl->compiled_count, tbl->compiled + tbl->count, nullptr);
   tbl->compiled_count = tbl->count;
   return true;
 }
 
-// The pattern at position, compiled; null when it is no valid expression or memory runs out.
+// The pattern compiled, with a copy of its text; null when it is no valid expression or memory
+// runs out.
+Tbl::Compiled *compile(const char *pattern) {
+  auto *compiled = static_cast<Tbl::Compiled *>(memory_get(sizeof(Tbl::Compiled)));
+  if (compiled == nullptr) return nullptr;
+  compiled->text = memory_copy_text(pattern, std::strlen(pattern));
+  if (compiled->text == nullptr) {
+    memory_free(compiled);
+    return nullptr;
+  }
+  const InCLocale same_everywhere;
+  // REG_NOSUB suffices because only match or no match is asked for; regexec gets no match array.
+  if (regcomp(&compiled->regex, compiled->text, REG_EXTENDED | REG_NOSUB) != 0) {
+    // regcomp has left nothing for regfree, so only the memory taken here goes back.
+    memory_free(compiled->text);
+    memory_free(compiled);
+    return nullptr;
+  }
+  return compiled;
+}
+
+// The pattern at position as its string reads now, compiled; null when it is no valid expression
+// or memory runs out.
 const regex_t *compiled_pattern(Tbl *tbl, long position) {
-  if (tbl->compiled[position] != nullptr) return tbl->compiled[position];
   const char *pattern = static_cast<const char *>(tbl->elements[position]);
   // A null element counts as an invalid pattern, which fails the whole tblgrep.
   if (pattern == nullptr) return nullptr;
-  auto *compiled = static_cast<regex_t *>(memory_get(sizeof(regex_t)));
+  const Tbl::Compiled *kept = tbl->compiled[position];
+  if (kept != nullptr) {
+    if (std::strcmp(kept->text, pattern) == 0) return &kept->regex;
+    // The caller has changed the string in place. Dropping first leaves the place empty when the
+    // new text does not compile.
+    drop_compiled(tbl, position);
+  }
+  Tbl::Compiled *compiled = compile(pattern);
   if (compiled == nullptr) return nullptr;
-  const InCLocale same_everywhere;
-  // REG_NOSUB suffices because only match or no match is asked for; regexec gets no match array.
-  if (regcomp(compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-    memory_free(compiled);
-    return nullptr;
-  }
   tbl->compiled[position] = compiled;
-  return compiled;
+  return &compiled->regex;
 }
 
 // Appends the patterns that match text to matches.
@@ -110,6 +143,7 @@
   if (tbl == nullptr || position < -1 || position == LONG_MAX) return -1;
   if (position == -1) position = tbl->count;
   if (!make_room(tbl, position + 1)) return -1;
+  // tblgrep notices another text by itself, but it never looks at what is kept for a null element.
   drop_compiled(tbl, position);
   while (tbl->count <= position) tbl->elements[tbl->count++] = nullptr;
   tbl->elements[position] = value;
